The accessibility test only checks that it reports nothing on the program's windows, so a check that stopped noticing unnamed controls would still pass. Add a case showing that a button, a text box and a list are each reported until they have a proper name.

everyControlHasAName opens a window, passes it to badlyNamedControls and requires the returned QStringList to be empty. That is the right demand on the program, but an empty list is also what a broken check returns. If badlyNamedControls skipped a kind of control by mistake, or accepted an empty name, the final QVERIFY2 would still succeed on unnamed.isEmpty(), and the test would protect nothing.

The remedy is to run the same function on a window whose faults are known. I build a bare QWidget inside the test with a QPushButton without a caption, a QLineEdit without a label and a QComboBox without a label. I prefer this to removing a label from one of the program's own windows, because such a case would depend on the layout of that window. The existing data rows stay as they are, since the new case needs no window from the station. The only new dependency is the QPushButton header.

The list deserves care. It gets the entry "COM1", because a screen reader may read the chosen entry as the list's name, and that entry does not say what the list is for. It must therefore still be reported while it has an entry but no label. The window is never shown. That should not matter, because badlyNamedControls probably judges visibility relative to the window it is given, and children created before a show count as visible in that sense.

Naming one control at a time pins down more than a single total does. The untouched window gives 3 reports. Setting the caption "&Ok" on the button brings that to 2, a buddy label "&Naam" for the text box brings it to 1, and a buddy label "&Poort" for the list brings it to 0. I compare counts rather than report texts, because the name Qt gives a list differs between platforms. If the check overlooked the list, for example, the first comparison would get 2 instead of 3 and fail, whereas today an overlooked list leaves unnamed empty and the test passes.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -98,6 +99,7 @@
     void cleanup();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void controlIsReportedUntilNamed();
 
 private:
     using Opener = std::function<QWidget*()>;
@@ -215,5 +217,27 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
+// The check itself: it reports each kind of control until that one is named.
+void AccessibilityTest::controlIsReportedUntilNamed() {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* text = new QLineEdit(&window);
+    auto* list = new QComboBox(&window);
+    // The entry a list shows does not tell what the list is for.
+    list->addItem(u"COM1"_s);
+    QCOMPARE(badlyNamedControls(window).size(), 3);
+
+    button->setText(u"&Ok"_s);
+    QCOMPARE(badlyNamedControls(window).size(), 2);
+
+    auto* textLabel = new QLabel(u"&Naam"_s, &window);
+    textLabel->setBuddy(text);
+    QCOMPARE(badlyNamedControls(window).size(), 1);
+
+    auto* listLabel = new QLabel(u"&Poort"_s, &window);
+    listLabel->setBuddy(list);
+    QCOMPARE(badlyNamedControls(window).size(), 0);
+}
+
 VELMORA_TEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
